Several test inputs in the graph persistence tests are written as bare positional values. The two walk queries end in `8, 100, 100, 1 << 20`, their steps read like `false, 0, 1`, and the records, the embedded chunk and the refused-identifier cases rely on position too. A reader has to look up the struct declarations to learn which limit or flag a number sets, and two swapped values of the same type would still compile. These inputs should say at the point of use what each value means. The values themselves and what the tests check must stay as they are.

The problem is readability, and it is worst in the two `GraphQuery` values. The one in `walk` ends in `8, 100, 100, 1 << 20`, and the one over `loaded` ends the same way. Nothing at either place says that 8 bounds the edges of a path, that the first 100 bounds the visited states, that the second 100 bounds the results, or that `1 << 20` is a budget in bytes. I have to open `GraphQuery` and count members to find that out.

The traversal steps have the same weakness. `{"has_chunk", false, 1, 1}` holds a relationship, a direction flag and two hop bounds, and the flag is the hardest to guess: `false` could mean "not optional" or "not reversed". In `Traverse` the second member is `incoming`, so `false` means that the edges are walked from source to target. That matters here, because these walks are what the tests use to compare a saved database with a loaded one.

Position is also fragile. `max_hops`, `max_visited`, `max_results` and `max_working_bytes` are all `uint64_t`, so exchanging any two of them compiles without complaint. The same holds for `min_hops` and `max_hops`. In the refused-identifier cases, `chunk_key` and `message` are both `std::string`, so a swapped pair there would also compile and only surface as a confusing failed expectation.

The language already has the right tool. `GraphQuery`, `Traverse`, `NodesSeed`, `NodeId`, `Record` and `RecordChunkInput` are plain aggregates without constructors, and the code base uses `std::expected`, so it is past C++20 and designated initialisers are available. With them, each value carries its member name, and a misspelt or unknown name is a compile error.

Take the cites step as an example. Today it reads `{"cites", false, 0, 1}`. With names it becomes `.relationship = "cites"`, `.incoming = false`, `.min_hops = 0`, `.max_hops = 1`. Both forms build the same `Traverse`, but only the second shows directly that zero hops are allowed, which is why the seed paper a itself remains in the walk alongside b.

The full query in `walk` works out the same way. Both forms give `max_hops` 8, `max_visited` 100, `max_results` 100 and `max_working_bytes` 1048576. With one optional hop over cites and then exactly one over has_chunk, the walk probably yields `a/k@1` and `b/k@2` before and after, since the engine receives identical values. The `depth` in those strings is also easier to predict once the hop bounds are named.

One alternative is a helper that takes the steps and fills in the four limits, because both queries share them. That would remove some repetition, but it would also move the limits away from the query they apply to, and the helper's own arguments would again be positional unless it took a struct. Another option is a trailing comment on each number. Comments are not checked by the compiler, so they can drift from the members they describe, whereas designators cannot.

For the records, the two sample builders pass an ID, a type, the fields and `std::nullopt`, and the `paper` lambda passes `{}` and `std::nullopt`. The last two are the unclear ones: `{}` is an empty `fields` map and `std::nullopt` is an absent `content`. I keep both written out instead of leaving them to their defaults. That states on purpose that these papers have no free text, and it avoids a possible missing-initialiser warning, which might be treated as an error in this build.

The embedded chunk in the retrieval sample has a nested `{id[0] == 'a' ? 1.0f : 0.0f, 1.0f}` followed by `{}`. Naming them `embedding` and `metadata` makes clear that the first is the vector, `{1.0f, 1.0f}` for a and `{0.0f, 1.0f}` for b, and that the second is simply empty metadata. The `CorpusChunkInput` values in the graph-only sample stay positional. I would have to check the member names in its declaration first, and such a value holds only a key, a text and an empty last entry, so it reads well enough.

There are a few language details to respect. C++ requires designators to appear in declaration order, so I follow the order of each struct, which is also the order of the present values. A list may not mix designated and positional entries at the same level, so each aggregate I touch names its members throughout. Initialisers in a braced list are evaluated from left to right in both forms, so the `std::move` calls on `id`, `type` and `fields` behave as before.

The refused-identifier table gains the most vertical space, because each case goes from one line to three. I think that is worth it. The first case has an empty chunk key next to a message about `ChunkKey`, while the second has an empty record ID and a good key `"k"`. With `.record`, `.chunk_key` and `.message` spelled out, it is obvious which of the inputs is the bad one in each case. The order of the cases and the message texts do not change.

No new test is needed, because these lines are test inputs and the existing expectations already pin down their effect. The refused cases compare the exact error text, and the walks and search scores are compared between the original and the loaded database. The thing to verify is that the test file compiles with the project's warning settings and that these tests still pass. No expectation is loosened, and no value that reaches the library differs from today.

@@ -44,8 +44,10 @@
         cites.push_back(RecordValue::string("b"));
         fields.emplace_back(FieldName::unchecked("cites"), RecordValue::list(std::move(cites)));
       }
-      Record record{RecordId::unchecked(id), RecordType::unchecked("paper"),
-                    RecordMap::from_entries(std::move(fields)).value(), std::nullopt};
+      Record record{.id = RecordId::unchecked(id),
+                    .record_type = RecordType::unchecked("paper"),
+                    .fields = RecordMap::from_entries(std::move(fields)).value(),
+                    .content = std::nullopt};
       std::vector<CorpusChunkInput> chunks;
       chunks.push_back({ChunkKey::unchecked("k"), std::string("text of ") + id, {}});
       builder.upsert_input(std::move(record), {}, std::move(chunks)).value();
@@ -58,12 +60,18 @@
 std::vector<std::string> walk(const GraphDatabase& database) {
   // Two steps: a follows "cites", then "has_chunk". Each line includes the chunk key, so chunk
   // nodes and record nodes can be told apart in the comparison.
-  GraphQuery query{NodesSeed{{{"Paper", NodeSource::record("a")}}},
-                   {{"cites", false, 0, 1}, {"has_chunk", false, 1, 1}},
-                   8,
-                   100,
-                   100,
-                   1 << 20};
+  GraphQuery query{
+      .seed = NodesSeed{.nodes = {{.node_type = "Paper", .source = NodeSource::record("a")}}},
+      .traversals =
+          {
+              {.relationship = "cites", .incoming = false, .min_hops = 0, .max_hops = 1},
+              {.relationship = "has_chunk", .incoming = false, .min_hops = 1, .max_hops = 1},
+          },
+      .max_hops = 8,
+      .max_visited = 100,
+      .max_results = 100,
+      .max_working_bytes = 1 << 20,
+  };
   const GraphResult result = database.graph_query(query, nullptr).value();
   std::vector<std::string> lines;
   for (size_t i = 0; i < result.matches.size(); ++i) {
@@ -124,10 +132,10 @@
   // shows that the check reaches into nested values.
   nested.insert_or_assign(FieldName::unchecked("9lives"), RecordValue::i64(1));
   auto paper = [](std::string id, std::string type = "paper") {
-    return Record{RecordId::unchecked(std::move(id)),
-                  RecordType::unchecked(std::move(type)),
-                  {},
-                  std::nullopt};
+    return Record{.id = RecordId::unchecked(std::move(id)),
+                  .record_type = RecordType::unchecked(std::move(type)),
+                  .fields = {},
+                  .content = std::nullopt};
   };
   Record nested_field = paper("p");
   nested_field.fields.insert_or_assign(FieldName::unchecked("x"),
@@ -137,10 +145,18 @@
     std::string chunk_key;
     std::string message;
   } cases[] = {
-      {paper("p"), "", "invalid ChunkKey '': must contain 1-512 UTF-8 bytes"},
-      {paper(""), "k", "invalid RecordId '': must contain 1-512 UTF-8 bytes"},
-      {paper("p", "not-a-type"), "k", "invalid RecordType 'not-a-type': " + pattern},
-      {nested_field, "k", "invalid FieldName '9lives': " + pattern},
+      {.record = paper("p"),
+       .chunk_key = "",
+       .message = "invalid ChunkKey '': must contain 1-512 UTF-8 bytes"},
+      {.record = paper(""),
+       .chunk_key = "k",
+       .message = "invalid RecordId '': must contain 1-512 UTF-8 bytes"},
+      {.record = paper("p", "not-a-type"),
+       .chunk_key = "k",
+       .message = "invalid RecordType 'not-a-type': " + pattern},
+      {.record = nested_field,
+       .chunk_key = "k",
+       .message = "invalid FieldName '9lives': " + pattern},
   };
   for (const auto& c : cases) {
     GraphDatabaseBuilder builder(CorpusId::unchecked("c"), papers_schema(true));
@@ -368,13 +384,15 @@
       cites.push_back(RecordValue::string("b"));
       fields.emplace_back(FieldName::unchecked("cites"), RecordValue::list(std::move(cites)));
     }
-    Record record{RecordId::unchecked(id), RecordType::unchecked("paper"),
-                  RecordMap::from_entries(std::move(fields)).value(), std::nullopt};
+    Record record{.id = RecordId::unchecked(id),
+                  .record_type = RecordType::unchecked("paper"),
+                  .fields = RecordMap::from_entries(std::move(fields)).value(),
+                  .content = std::nullopt};
     std::vector<RecordChunkInput> chunks;
-    chunks.push_back({ChunkKey::unchecked("k"),
-                      std::string("text of ") + id,
-                      {id[0] == 'a' ? 1.0f : 0.0f, 1.0f},
-                      {}});
+    chunks.push_back({.chunk_key = ChunkKey::unchecked("k"),
+                      .text = std::string("text of ") + id,
+                      .embedding = {id[0] == 'a' ? 1.0f : 0.0f, 1.0f},
+                      .metadata = {}});
     builder.upsert_record_chunks(std::move(record), {}, std::move(chunks)).value();
   }
   return std::move(builder).build().value();
@@ -395,12 +413,14 @@
             (std::set<std::string>{".lease", "graph", "retrieval"}));
 
   const GraphRetrievalDatabase loaded = load_graph_retrieval_database(root).value();
-  GraphQuery query{NodesSeed{{{"Paper", NodeSource::record("a")}}},
-                   {{"cites", false, 0, 1}},
-                   8,
-                   100,
-                   100,
-                   1 << 20};
+  GraphQuery query{
+      .seed = NodesSeed{.nodes = {{.node_type = "Paper", .source = NodeSource::record("a")}}},
+      .traversals = {{.relationship = "cites", .incoming = false, .min_hops = 0, .max_hops = 1}},
+      .max_hops = 8,
+      .max_visited = 100,
+      .max_results = 100,
+      .max_working_bytes = 1 << 20,
+  };
   const GraphResult result = loaded.graph_query(query, nullptr).value();
   SearchQuery search;
   search.embedding = {1.0f, 1.0f};
